Builds made with MSVC for x86 never get the wide row copy. The code for it is compiled only under GCC or Clang, so on such a build every blit copies its rows with memcpy, even on a CPU with AVX2. `WideRowCopyAvailable()` answers false there, and `ForceRowCopyPath` refuses the wide path, so benchmarks and tests cannot exercise it either.

Please make the wide path available in MSVC builds for 32-bit and 64-bit x86, chosen at run time where both the CPU and the operating system support AVX2. The pixels copied must stay the same, and GCC and Clang builds must keep choosing their path as they do today.

The wide copy sits behind `LAYER_WIDE_ROW_COPY`, and that macro is defined only when `__x86_64__` or `__i386__` is present together with `__GNUC__` or `__clang__`. MSVC defines none of these. It announces its targets as `_M_X64` and `_M_IX86`, so an MSVC build compiles the file without any of the AVX2 code, whatever CPU it later runs on.

The effect reaches callers in two ways. Blits from the surface code go through `CopyPixelRows` and get the plain memcpy path. The frame benchmark and the tests ask for a path by force, and on this build the wide one is refused, so the comparison between the two paths cannot be made there at all.

The copying itself is not tied to one compiler. The 32-byte loads and stores are `_mm256_loadu_si256` and `_mm256_storeu_si256`, which MSVC also provides through `immintrin.h`. Three things are specific to GCC and Clang: the `target` attribute on `Move32` and `CopyRowsWide`, the `__builtin_prefetch` calls, and the `__builtin_cpu_init` and `__builtin_cpu_supports` pair in `CpuHasAvx2`. Those three need a counterpart, and the loops can stay shared.

I therefore prefer to keep one `CopyRowsWide` and hide the differences behind two small macros, rather than write a second copy routine for MSVC. Two routines with the same special cases for row width would have to be kept in step by hand, and their whole promise is that they leave the same pixels. `LAYER_TARGET` expands to the attribute on GCC and Clang and to nothing on MSVC, which accepts these intrinsics in any function without marking it.

The prefetch becomes `LAYER_PREFETCH_FOR_WRITE`. On GCC and Clang it expands to the same `__builtin_prefetch` call with the arguments 1 and 3, and on MSVC it is `_m_prefetchw`. I make it a macro and not an inline function so that the builtin still expands directly inside `CopyRowsWide`, under that function's own `prfchw` target. The three addresses, `ahead`, `ahead + 64` and `ahead + 127`, do not change.

Detection needs the most care, because a wrong yes means an illegal instruction at the first blit. MSVC has no equivalent of `__builtin_cpu_supports`, so I read cpuid directly. Leaf 0 gives the highest leaf the CPU answers, and AVX2 is reported in leaf 7, so anything below 7 is a no. Leaf 1 has to show both bit 27 of ecx, meaning the system has enabled xgetbv, and bit 28, meaning AVX. Bit 5 of ebx in leaf 7 is AVX2 itself.

The CPU's word alone is not enough. The operating system also has to save the 32-byte registers when it switches threads, otherwise the instructions fault. `_xgetbv(0)` tells which register state the system manages, and bits 1 and 2 must both be set. With a value of 0x7, masking by 0x6 gives 0x6 and the check goes on to leaf 7. With a value of 0x3, the mask gives 0x2, and `CpuHasAvx2` returns false even if the CPU has AVX2. The call to `_xgetbv` has to come after the bit 27 test, because the instruction is itself invalid when the system has not enabled it.

There is one more difference in how the wide loops end. An MSVC build that does not target AVX as a whole is likely to have older SSE code around this function, and on some CPUs that code runs slowly while the upper halves of the 32-byte registers are still in use. I call `_mm256_zeroupper()` after the 128-byte loop and after the loop for other rows of at least 32 bytes. GCC and Clang normally insert this instruction themselves, so making the call unconditional is harmless there and saves a third macro. It clears only registers and touches no pixels.

Take a 64-pixel tile row on an MSVC x64 build running on an AVX2 machine. The row is 128 bytes. Today it is copied by one memcpy per row, and `ActiveRowCopyPath()` reports `Plain`. With the new code `CpuHasAvx2` returns true, so the automatic choice is the wide path, and each row is four 32-byte loads followed by four stores. On the same build with a CPU whose highest cpuid leaf is below 7, the result stays `Plain`.

The preprocessor condition has a few corners. Clang in its MSVC-compatible mode defines `__clang__` as well as `_MSC_VER`, and it matches the first branch on x86, so it keeps the builtins. `_M_X64` is also defined when MSVC builds ARM64EC code, which is not a native x86 target, so I exclude `_M_ARM64EC` and let that build stay on memcpy. Inside `CpuHasAvx2` I test for GCC or Clang first, in the same way as the top of the file, so that the includes and the detection cannot disagree.

No caller has to change, and no signature does. What a caller can notice on an MSVC build is that `WideRowCopyAvailable()` and a forced `Wide` can now succeed, and that the active path can be `Wide` by default. This is what their declarations already promise for a CPU that has AVX2.

The existing row copy tests probably cover the pixels well enough, since they force a path and are skipped only where the wide one is unavailable. On an MSVC build they should now run against the wide path, and that is the main thing to confirm. The rows worth pinning down there are those of 64 pixels, those just above and below 16 pixels, and the very short ones. The refusals in the detection depend on the machine, so they have to be checked by reading the code against the cpuid documentation.

@@ -5,6 +5,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LAYER_WIDE_ROW_COPY 1
 #include <immintrin.h>
+// Lets one function use instructions the rest of the program may not.
+#define LAYER_TARGET(features) __attribute__((target(features)))
+// Asks for the cache line at `address`, which is about to be written.
+#define LAYER_PREFETCH_FOR_WRITE(address) __builtin_prefetch((address), 1, 3)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define LAYER_WIDE_ROW_COPY 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC takes the wide intrinsics in any function: there is nothing to mark.
+#define LAYER_TARGET(features)
+#define LAYER_PREFETCH_FOR_WRITE(address) _m_prefetchw(address)
 #endif
 
 namespace layer {
@@ -21,7 +32,7 @@
 
 #ifdef LAYER_WIDE_ROW_COPY
 
-__attribute__((target("avx2"))) inline void Move32(uint8_t* to, const uint8_t* from)
+LAYER_TARGET("avx2") inline void Move32(uint8_t* to, const uint8_t* from)
 {
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
@@ -39,7 +50,7 @@
     std::memcpy(to + bytes - sizeof(Word), &tail, sizeof(Word));
 }
 
-__attribute__((target("avx2,prfchw"))) void CopyRowsWide(uint8_t* to, ptrdiff_t toPitch,
+LAYER_TARGET("avx2,prfchw") void CopyRowsWide(uint8_t* to, ptrdiff_t toPitch,
     const uint8_t* from, ptrdiff_t fromPitch, size_t bytes, int rows)
 {
     if (bytes == 128) {
@@ -49,9 +60,9 @@
             // them, for writing, a few rows ahead overlaps those fetches
             // with the copying. A hint only, so past the last row is fine.
             const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) + 3 * toPitch;
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1, 3);
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1, 3);
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead + 127), 1, 3);
+            LAYER_PREFETCH_FOR_WRITE(reinterpret_cast<const void*>(ahead));
+            LAYER_PREFETCH_FOR_WRITE(reinterpret_cast<const void*>(ahead + 64));
+            LAYER_PREFETCH_FOR_WRITE(reinterpret_cast<const void*>(ahead + 127));
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
@@ -61,6 +72,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), c);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 96), d);
         }
+        // SSE code that runs next can be slow while the upper halves of the
+        // registers are in use, and not every compiler clears them unasked.
+        _mm256_zeroupper();
         return;
     }
     if (bytes >= 32) {
@@ -71,6 +85,7 @@
                 Move32(to + offset, from + offset);
             Move32(to + last, from + last);
         }
+        _mm256_zeroupper();
         return;
     }
     for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) {
@@ -85,10 +100,46 @@
     }
 }
 
+#if !defined(__GNUC__) && !defined(__clang__)
+
+// What the cpuid instruction answers for one leaf (and its subleaf 0).
+struct CpuidAnswer {
+    int eax, ebx, ecx, edx;
+};
+
+CpuidAnswer AskCpuid(int leaf)
+{
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return {registers[0], registers[1], registers[2], registers[3]};
+}
+
+#endif
+
 bool CpuHasAvx2()
 {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#else
+    // Leaf 0 gives the highest leaf there is; AVX2 is reported in leaf 7.
+    if (AskCpuid(0).eax < 7)
+        return false;
+
+    // Bit 27: the system has enabled xgetbv, used below. Bit 28: AVX.
+    constexpr int xgetbvAndAvx = (1 << 27) | (1 << 28);
+    if ((AskCpuid(1).ecx & xgetbvAndAvx) != xgetbvAndAvx)
+        return false;
+
+    // The system must also save the 16- and 32-byte registers (bits 1 and 2)
+    // when it switches threads; without that the wide moves fault.
+    constexpr unsigned long long wideState = 0x6;
+    if ((_xgetbv(0) & wideState) != wideState)
+        return false;
+
+    // Bit 5: AVX2.
+    return (AskCpuid(7).ebx & (1 << 5)) != 0;
+#endif
 }
 
 #endif
